Installing, copying, compressing, reading file information and broadcasting all work from a list of children taken at the start. If a handler takes a child out of its container while that list is being worked through, the container still handles the child when its turn comes. A file moved to a nested container during a copy, for example, is copied twice. A child that has left before its turn should be passed over by the container it left, even if no other container picks it up in that pass. Children added meanwhile should stay unvisited, and the order should not change.

The loops in question are the ones in TInstallContainer::ProcessChildren, Broadcast, TFileContainer::Copy, Compress, ReadInfoFromArchive and ReadInfoFromSource. Each of them copies children_ into a local vector named list and then walks that vector. The comment in ProcessChildren gives the motive: the copy keeps the iteration valid when a handler adds or removes children. That holds for the iterator, but not for the elements. The copy still names a child that has left, and the loop calls it as if nothing had happened.

Handlers do get the chance to do this. Process, CopyFile, CompressFile and InformationHandler are the calls made on each child, and the first three probably raise the component's own events, such as the before and after events that TCustomInstallFile declares. SetContainer is public, so moving a sibling from such an event is an ordinary thing for an installer author to write.

Copy shows the effect most plainly. Suppose a container holds sub, a and b, where sub is a nested container and a and b are files, and the OnAfterCopy handler of a moves b into sub. The list is sub, a, b. The first loop copies a, then copies b although b now belongs to sub. The second loop calls sub->Copy(), which takes its own list, finds b in it and copies it again. With the new lines, the walk reaches b, sees that the container now holds only sub and a, and passes over it. Then sub copies b once, from the container where the handler put it.

Broadcast has the same fault in a smaller form. Take three children x, y and z, all at or above kOrderBroadcastFloor, where the handler of x takes y out. Today InformationHandler runs on x, y and z. Afterwards it runs on x and z only. A handler that removes y presumably does so because y should no longer take part, so a notice from its former holder is wrong.

I want one rule for all these loops, so I put it in one place: a small class, TChildWalk, in the file's unnamed namespace. It takes the list when it is constructed, and its Each function visits the entries that the container still holds and that are of the requested type. It needs only Children(), which is public, so the header stays as it is.

The alternative that the code itself suggests is to walk children_ directly by index. I reject it because a removal shifts the later entries down, so the loop would skip a child that is still there, and an insertion would make it visit a child twice or pick up a new one. The comment in ProcessChildren promises that a child added meanwhile is not visited in this pass, and I want to keep that promise. Asking each child for its Holder() is no better, because it means calling into an object that may already have been freed by the handler that removed it. Comparing pointers against the container's current list needs nothing from the child.

For the same reason the order of the tests matters. Each checks whether the child is held before it applies dynamic_cast, since the cast already reads the object. The type filter and the call to visit come only after that.

Copy and the two ReadInfo functions go through their list twice, first for files and then for nested containers, and both loops use the same copy. If I built a new list for the second round, a nested container added while the files are being handled would suddenly take part. So one TChildWalk object serves both Each calls, and the set of candidates is fixed at the same moment as before.

Cost needs some thought because of Broadcast. It probably runs for every progress report, and a directory can hold thousands of files. A plain std::find per child would make each notice quadratic in the number of children. While nothing has changed, though, a child still stands at the index it had when the list was taken, so IsHeld compares that position first and searches only when it does not match. In the x, y, z example the current list is x, z: x matches at index 0, y fails at index 1 and is not found by the search, and z is past the end at index 2 but the search finds it. The usual case stays linear.

In Compress the loop body becomes the body of a lambda. The type test at its top, with the continue that goes with it, is no longer needed, because Each<TFileRelated> applies the same filter. The settings saved for each child are still restored when its turn ends, since the restoring object now lives in the lambda's scope, which closes at the same point. A child that has left before its turn does not get its archive settings redirected at all, which is right, as its new container decides where it is packed.

One consequence is a real change in results. A child moved to a container whose own pass is already over, or moved to no container at all, is today still handled through the old list. From now on it is left out of that pass. I think this is the only consistent reading: a container handles what it holds, and a child added to a list already being walked has never been visited there. Someone who wants a component handled must move it to a container that is still to come.

The progress figures are a limit that I leave alone. Copy sets TotalSize before it walks the children, so a file that leaves afterwards remains in that total, and the percentage of the container it left can stop short of 100. That is probably so today as well, because a moved file most likely reports to its new holder. Correcting it would mean following sizes across containers, which is a separate matter.

Two smaller edge cases remain. A child taken out and put back before its turn counts as held and is visited once, at its old place in the list. The walk also refers to the container itself, so that object has to survive the walk. Copy, Compress and ReadInfoFromArchive already depend on this, since they use their own members after the loops.

A test should pin down the copy case: two files and a nested container, with the handler of whichever file comes first moving the other, and a count of one copy for each file. A second test should let one child's InformationHandler take out the next and check that the one after it is still told, which exercises the search after the positions have shifted. A third should add a child from a handler and confirm that the running pass does not visit it. With no changes during the pass, the sequence of calls should be the same as today.

@@ -81,6 +81,39 @@
     if (auto* t = dynamic_cast<T*>(s)) return t;
   return nullptr;
 }
+
+// The children a container held when a pass or a broadcast began, walked in that order. Visiting a
+// child may run a handler, and a handler may put children into the container or take them out. New
+// ones are not visited. One that has left is passed over, because by then it may belong to another
+// container, which handles it in its own pass.
+class TChildWalk {
+ public:
+  // The container must outlive the walk.
+  explicit TChildWalk(const TInstallContainer& container) : container_(container), list_(container.Children()) {}
+
+  // Calls visit for each child still held that is a T or derives from it. Several calls on one
+  // walk share the same list, so a pass can take the files first and the nested containers next.
+  template <typename T, typename TVisit>
+  void Each(TVisit visit) const {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      // Tested before the cast, which already reads the child; a child that left may be gone.
+      if (!IsHeld(i)) continue;
+      if (auto* t = dynamic_cast<T*>(list_[i])) visit(t);
+    }
+  }
+
+ private:
+  // While the container is unchanged, the child is still at its old index and no search is needed.
+  // This matters for broadcasts, which are frequent and may go to many children.
+  bool IsHeld(size_t index) const {
+    const std::vector<TInstallContainer*>& now = container_.Children();
+    if (index < now.size() && now[index] == list_[index]) return true;
+    return std::find(now.begin(), now.end(), list_[index]) != now.end();
+  }
+
+  const TInstallContainer& container_;
+  const std::vector<TInstallContainer*> list_;
+};
 
 // Puts a container's state back to idle however its pass ends.
 struct TStateGuard {
@@ -230,19 +263,22 @@
   // Set before the children run, because during an install TInstallObject::Process skips a child
   // whose container is not yet marked Processed. Setting it only afterwards would skip them all.
   Processed = true;
-  // Looping over a copy keeps the iteration valid when a handler adds or removes children. A child
-  // added meanwhile is not visited in this pass.
-  std::vector<TInstallContainer*> list = children_;
-  for (auto* c : list)
+  // A handler may add or remove children while the walk runs. A child added meanwhile is not
+  // visited in this pass, and one removed before its turn is passed over.
+  TChildWalk walk(*this);
+  walk.Each<TInstallContainer>([](TInstallContainer* c) {
     if (c->ProcessedByParent()) c->Process();
+  });
 }
 
 // Reaches direct children only, and only those whose order is at least kOrderBroadcastFloor. The
-// parameter may be null, so handlers must know from the code whether to expect one.
+// parameter may be null, so handlers must know from the code whether to expect one. A child that
+// an earlier handler took out of this container no longer gets the notice.
 void TInstallContainer::Broadcast(int code, TObject* param) {
-  std::vector<TInstallContainer*> list = children_;
-  for (auto* c : list)
+  TChildWalk walk(*this);
+  walk.Each<TInstallContainer>([&](TInstallContainer* c) {
     if (c->Order() >= kOrderBroadcastFloor) c->InformationHandler(this, code, param);
+  });
 }
 
 // --- TInstallObject ---
@@ -700,11 +736,11 @@
   ReadInfoFromSource();
   TotalSize = SizeWithSub();
   BytesDone = 0;
-  std::vector<TInstallContainer*> list = children_;
-  for (auto* c : list)
-    if (auto* f = dynamic_cast<TCustomInstallFile*>(c)) f->CopyFile();
-  for (auto* c : list)
-    if (auto* fc = dynamic_cast<TFileContainer*>(c)) fc->Copy();
+  // A file that a handler moves into a nested container before its turn is copied there, not here
+  // as well.
+  TChildWalk walk(*this);
+  walk.Each<TCustomInstallFile>([](TCustomInstallFile* f) { f->CopyFile(); });
+  walk.Each<TFileContainer>([](TFileContainer* fc) { fc->Copy(); });
   if (OnAfterProcess) OnAfterProcess(this);
   if (Holder()) Holder()->ChildNotify(this, kNotifyOperationEnds, this);
 }
@@ -752,10 +788,10 @@
   bool hasFiles = CountOf<TCustomInstallFile>() > 0;
   if (HasNetFiles() || ((options & coForceFilesNet) && hasFiles)) deleteArchive(staged);
 
-  std::vector<TInstallContainer*> list = children_;
-  for (auto* c : list) {
-    auto* child = dynamic_cast<TFileRelated*>(c);
-    if (!child) continue;
+  // A child that has left before its turn keeps its archive settings untouched; its new container
+  // decides where it is packed.
+  TChildWalk walk(*this);
+  walk.Each<TFileRelated>([&](TFileRelated* child) {
     const TlzhCommand savedAdd = child->AddToArchive;
     const std::string savedFile = child->ArchiveFile();
     TCustomPathSpecifier* savedType = child->ArchiveFileType();
@@ -816,7 +852,7 @@
       fc->Compress(options);
     else if (file)
       file->CompressFile();
-  }
+  });
   if (OnAfterProcess) OnAfterProcess(this);
   if (Holder()) Holder()->ChildNotify(this, kNotifyOperationEnds, this);
 }
@@ -831,20 +867,16 @@
 // Reads the direct files first, then the nested containers, and sets InformationRead on each
 // container once its own subtree is read. An exception leaves the flag unset.
 void TFileContainer::ReadInfoFromArchive() {
-  std::vector<TInstallContainer*> list = children_;
-  for (auto* c : list)
-    if (auto* f = dynamic_cast<TCustomInstallFile*>(c)) f->ReadInfoFromArchive();
-  for (auto* c : list)
-    if (auto* fc = dynamic_cast<TFileContainer*>(c)) fc->ReadInfoFromArchive();
+  TChildWalk walk(*this);
+  walk.Each<TCustomInstallFile>([](TCustomInstallFile* f) { f->ReadInfoFromArchive(); });
+  walk.Each<TFileContainer>([](TFileContainer* fc) { fc->ReadInfoFromArchive(); });
   InformationRead = true;
 }
 
 void TFileContainer::ReadInfoFromSource() {
-  std::vector<TInstallContainer*> list = children_;
-  for (auto* c : list)
-    if (auto* f = dynamic_cast<TCustomInstallFile*>(c)) f->ReadInfoFromSource();
-  for (auto* c : list)
-    if (auto* fc = dynamic_cast<TFileContainer*>(c)) fc->ReadInfoFromSource();
+  TChildWalk walk(*this);
+  walk.Each<TCustomInstallFile>([](TCustomInstallFile* f) { f->ReadInfoFromSource(); });
+  walk.Each<TFileContainer>([](TFileContainer* fc) { fc->ReadInfoFromSource(); });
 }
 
 // Looks at direct children only; a nested container answers for its own files when it is
